The portable lane form writes many of its operations twice, once for doubles and once for 64-bit integers, although the bodies are identical: load, store, broadcast, add, subtract, blend, and the whole set of mask operations, even though both masks are a bool. Somebody changing one copy can easily miss the other, and the few operations that really differ are hard to pick out. Please have each of these shared operations written once, with the names that the lane kernel uses still available and every result unchanged. This is a clean-up of this form only; the kernel stays as it is.

`Scalar` supplies the lane kernel's operations on plain numbers, one pixel per lane. The kernel is written over a set of operations `T` that has separate names for doubles and for 64-bit integers, because a vector form needs different instructions and often different types for the two. In the portable form that distinction mostly disappears. `add` and `addi` are both `a + b`, `load` and `loadi` both dereference a pointer, and `blend` and `blendi` are both `m ? t : f`. The source still spells out both copies in full.

The masks repeat themselves even more plainly. `MD` and `MI` are each declared as `bool`, and then `iand`, `ior`, `iandnot`, `ibits` and `imask` restate the bodies of `dand`, `dor`, `dandnot`, `dbits` and `dmask`. `any_bits` contains the same conversion from a bool to 0 or 1 a third time. None of this is wrong today, but a reader has to compare the pairs to learn that they agree, and a change to one half can leave the other behind.

The names themselves have to stay. The kernel calls `T::addi` and `T::iand` as well as `T::add` and `T::dand`, and the AVX2 and AVX-512 forms go through the same kernel, so I cannot merge the names there without disturbing those forms. What I can do is give each shared body a single home and let both names refer to it. For the six operations on numbers that home is a small template, `PlainOps<N>`, where `N` is the number type and the mask parameter of `blend` is a bool.

`Scalar` then inherits from `PlainOps<double>`, which provides `load`, `store`, `set1`, `add`, `sub` and `blend` under exactly the names the kernel expects. Inheritance cannot rename a member, so the integer names are static constexpr function pointers, for example `addi` initialised from `PlainOps<I>::add`. For the masks no template is needed: `MI` becomes an alias of `MD`, and `iand` and its companions point at the double-mask functions already in the struct. `any_bits` keeps its own test and passes the result to `ibits`.

I considered leaving the integer names as one-line functions that forward to the shared ones. That would also work, but it repeats every parameter list and leaves as many signatures to keep in step as before. A macro that generates both halves would be shorter still, but it would hide the names from a search and read worse than the duplication. With a constexpr pointer, each line says that this name is that operation and nothing more. The target is a compile-time constant, so an optimised build should probably inline the call as it does now, which is worth confirming in the generated loop.

The parameter types need some care, because the kernel passes plain `int` literals to `set1i`. If the shared functions deduced their type from the arguments, `add(2147483647, 1)` would be computed in `int` and overflow. Naming `PlainOps<I>` explicitly fixes every parameter as `int64_t`, so the arguments are converted before the operation, as they are with the present signatures. `addi(2147483647, 1)` gives 2147483648 under both the present lines and the new ones.

Two other inputs show that the shared bodies give the same answers. `blend(true, 1.5, 2.5)` returns 1.5 and `blendi(false, 7, 9)` returns 9, now and afterwards, since both still evaluate `m ? t : f` on their own number type. For `any_bits` with `b` equal to 6, an `a` of 4 makes `a & b` equal to 4 and yields 1, while an `a` of 1 makes it 0 and yields 0. In the new form the comparison with zero produces the bool and `ibits` turns it into the same 1 or 0.

I am leaving alone the operations whose bodies only look related. `max` gives `b` when either argument is NaN, and `not_less` is deliberately a negated less-than so that a NaN magnitude counts as escaped; folding either into something generic would put those guarantees at risk for no gain. `mul` stays in `Scalar` too, because it has no integer counterpart with the same meaning. `d2i` and `i2d` remain as identity functions, since the kernel converts between the two mask kinds by those names. With the common operations gone from view, what stays in `Scalar` as a full function is mostly what is particular to doubles, to integers or to masks.

No caller should notice anything, because `Scalar` and `PlainOps` both sit in the unnamed namespace. The check that matters is therefore that results hold: a run of pixels through the generic form should give the same counts, cycle flags and last orbit values as before, in floating point and in fixed point, with periodicity checking on and off. The runs with periodicity matter most for the masks, since the save schedule uses `iand`, `ibits` and `blendi`. Compiling the file also confirms that each name the kernel calls on `Scalar` still resolves.

@@ -5,20 +5,29 @@
 namespace kal {
 namespace {
 
+// The operations whose bodies are the same for a double and for a 64-bit integer; N is the
+// number type, and the mask is a bool for both.
+template <class N>
+struct PlainOps {
+  static N load(const N* p) { return *p; }
+  static void store(N* p, N v) { *p = v; }
+  static N set1(N v) { return v; }
+  static N add(N a, N b) { return a + b; }
+  static N sub(N a, N b) { return a - b; }
+  static N blend(bool m, N t, N f) { return m ? t : f; }
+};
+
 // The kernel's operations T on plain numbers, with a bool as the mask. A vector's lane bits are
 // then 0 or 1, so the float loop takes every refill through reload_one.
-struct Scalar {
+// The double forms of PlainOps are inherited under the kernel's names; its integer forms are
+// given theirs below.
+struct Scalar : PlainOps<double> {
   static constexpr int WIDTH = 1;
   using D = double;
   using MD = bool;
   using I = int64_t;
-  using MI = bool;
+  using MI = MD;
 
-  static D load(const double* p) { return *p; }
-  static void store(double* p, D v) { *p = v; }
-  static D set1(double v) { return v; }
-  static D add(D a, D b) { return a + b; }
-  static D sub(D a, D b) { return a - b; }
   static D mul(D a, D b) { return a * b; }
   // Gives b when either is NaN, as the vector max does.
   static D max(D a, D b) { return a > b ? a : b; }
@@ -27,18 +36,19 @@
   // that orbit running.
   static MD not_less(D a, D b) { return !(a < b); }
   static MD less_equal(D a, D b) { return a <= b; }
-  static D blend(MD m, D t, D f) { return m ? t : f; }
+  // MD and MI are one type, so the integer mask operations below are these under other names.
   static MD dand(MD a, MD b) { return a && b; }
   static MD dor(MD a, MD b) { return a || b; }
   static MD dandnot(MD a, MD b) { return a && !b; }
   static int dbits(MD m) { return m ? 1 : 0; }
   static MD dmask(int bits) { return (bits & 1) != 0; }
 
-  static I loadi(const int64_t* p) { return *p; }
-  static void storei(int64_t* p, I v) { *p = v; }
-  static I set1i(int64_t v) { return v; }
-  static I addi(I a, I b) { return a + b; }
-  static I subi(I a, I b) { return a - b; }
+  // PlainOps<I> is named outright, so that int arguments are widened before the operation.
+  static constexpr auto loadi = PlainOps<I>::load;
+  static constexpr auto storei = PlainOps<I>::store;
+  static constexpr auto set1i = PlainOps<I>::set1;
+  static constexpr auto addi = PlainOps<I>::add;
+  static constexpr auto subi = PlainOps<I>::sub;
   static I xori(I a, I b) { return a ^ b; }
   static I andi(I a, I b) { return a & b; }
   static I ori(I a, I b) { return a | b; }
@@ -62,13 +72,13 @@
   static MI cmpeqi(I a, I b) { return a == b; }
   static MI d2i(MD m) { return m; }
   static MD i2d(MI m) { return m; }
-  static I blendi(MI m, I t, I f) { return m ? t : f; }
-  static MI iand(MI a, MI b) { return a && b; }
-  static MI ior(MI a, MI b) { return a || b; }
-  static MI iandnot(MI a, MI b) { return a && !b; }
-  static int ibits(MI m) { return m ? 1 : 0; }
-  static int any_bits(I a, I b) { return (a & b) != 0 ? 1 : 0; }
-  static MI imask(int bits) { return (bits & 1) != 0; }
+  static constexpr auto blendi = PlainOps<I>::blend;
+  static constexpr auto iand = dand;
+  static constexpr auto ior = dor;
+  static constexpr auto iandnot = dandnot;
+  static constexpr auto ibits = dbits;
+  static constexpr auto imask = dmask;
+  static int any_bits(I a, I b) { return ibits((a & b) != 0); }
 };
 
 // A few independent lanes hide the latency of the floating-point chain.
